The area file tests promise more than they check. After a write and a read back, only some of the fields are compared, and after the second write only the version and two tile values. The wrong-type test covers three fields, the tile list test never checks which element lands in each cell, and no accepted size at the limits of 1 and 32 is tested. A reader that mixed up two fields could pass unnoticed. The tests should compare the whole area after a round trip, after defaults and after a refused size or file type, and should pin the size limits.

The weakness shows most clearly where the area is written a second time. The comment there says that the second light and the third animation loop were not checked after the first read. The lines then check the version, `m_nMainLight2` and `m_nAnimLoop3` on one tile and stop. Yet the comment above them claims that the area is written back unchanged except for the version. Nothing in those lines would notice a changed colour, script name or neighbouring tile.

I could add an `EXPECT_EQ` for each missing member, but that list would have to be kept three times: after the first read, after the second read and after a refused read. Each copy would drift, as the present checks did. Instead I want one rendering of an area as text, `Properties`, with one line per property and one line per tile. Comparing two such texts covers all of it at once, and a failure shows the label of the line that differs.

`Properties` leaves out the version. `WriteGFF` puts a version one higher into the file than the area holds, so the area in memory and the one read back differ there by design. The existing version checks stay, and where a comparison would otherwise miss the version I check it on its own. The three values `Interior`, `Underground` and `Natural` get a line each, so a mix-up of the bits behind them is visible by name.

Comparing areas still leaves one hole. If the writer changed the type or the order of a field in the second file, and the reader happened to cope, two areas would look equal. For that I add `FileText`, which walks the file itself through `CResGFF` and gives the type, label and value of each field except the version, descending into the lists. The text of `kr_again` must equal that of `kr_field`. I prefer this to comparing raw bytes, because a byte difference says nothing about which field is wrong, and the version would have to be located and masked.

Some details of the walk matter. `GetFieldLabel` returns a copy that is valid only until the next call, so the label goes into a `std::string` before anything else is asked. Bytes have to be widened before they are streamed, or they print as characters. A field type that the walk does not handle is a test failure and not a silent gap, since otherwise two files could agree merely because neither was read. Localized texts are rendered as their `StrRef` and the texts of the first six language numbers, which covers the languages 0 and 2 that I expect this test to use.

The defaults test has a similar problem. It stores a few fields under a wrong type and checks the known defaults. The `CResGFF` getters give the same result for a field of another type as for a missing one, so the expectation for the remaining numbers needs no guess about their defaults. I store every number of the file as a text under the same resource name and require the same properties as from the bare file. Reusing the name matters, because a property that falls back to the resource name would otherwise differ for a harmless reason.

The tile list test counts the filled cells, checks their orientation and looks at the level of a single cell. Take the case with three elements in a 2 x 2 area, and suppose a reader swapped elements 0 and 1. The present lines find 3 filled cells, orientation 0 in each, an empty cell (1, 1) and level 2 in cell (1, 0), so the test passes. With the new loop, cell 0 must hold id 0 and level 0. It would hold id 1 and level 1, and the test fails at that cell.

The same loop also pins which cells are filled. Filled cells have to be the first ones, so each cell index is compared with the expected count before the tile is used. That is an `ASSERT_EQ`, so a null tile in the wrong place ends the test at that cell. Ids and levels both equal the cell index here, since a 2 x 2 area never reaches the point where the ids wrap round after 5.

For sizes, the refusal table holds width 0, height 33, a negative width and a width of 262. Each bound is therefore tried on one side only. A reader that checked the lower bound of the width and forgot that of the height would pass. I give both dimensions the same four bad values: 0, 33, -6 and 262. The case with another file type stays last, because the comment above the table speaks of the last case.

Refusals alone do not fix the limits either, since a reader that accepted only sizes up to 31 would satisfy all of them. The declaration of `ReadGFF` states that a size outside 1 to 32 gives false, so 1 and 32 themselves must be read. I add a test with 1 x 1, 32 x 1, 1 x 32 and 32 x 32 cells. The two long shapes matter because a reader that exchanged width and height would be invisible on a square area.

With width 1 and height 32, the last cell has index 31 and stands at row 31, column 0. Its centre is at x 5 and y 315, and the area reaches to 10 and 320. The code grid has 3 times 65 points, which is 195, and the height grid has 2 times 33, which is 66. Today no test here reads such an area. In the new test only the last element carries id 5 and the others carry 0, so finding 5 in the last cell shows that the list runs right to the end of the grid.

A refused read is supposed to change nothing, but the loop only looks at the id, the tag, the width and the tiles. I put more fields into the refused file: a creator, a version, flags, a colour, a player setting, a comment, a script and a tileset. After the refusal I compare the area with one that has just been constructed. The id still stays out of the file, because the existing comment relies on its absence to tell a refusal from a read with defaults.

I apply that comparison to the refused sizes and the wrong file type only. The declaration of `ReadGFF` promises an unchanged area for an unreadable resource, and the existing checks in this loop already point the same way. For those cases I am confident that it holds.

In the placeholder test the present line checks one tile after the hole. The area has four cells and one hole at index 1, so I check the indices 0, 2 and 3, which must all still have id 3. No existing check goes away, as the literal values remain useful next to the comparisons: they prove that the values are right, while the comparisons prove that nothing else was lost. What remains to be confirmed by building is that the small calls I make on `CExoLocString` accept a plain `int` language number. They probably do, since the tests already pass integer literals there.

@@ -1,11 +1,14 @@
 // The area file: every field written in order with its type and read back without scene, the
 // readers' defaults for absent and wrongly typed fields, tile lists shorter and longer than the
-// grid, the read faults (bad tile ids, bad sizes, unreadable resources), the placeholder of an
-// empty cell, the read with a scene, and the area's name and tag read alone.
+// grid, the sizes at the limits, the read faults (bad tile ids, bad sizes, unreadable resources),
+// the placeholder of an empty cell, the read with a scene, and the area's name and tag read alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 #include <functional>
 #include <string>
@@ -52,6 +55,119 @@
             gff.SetInt(&element, orientation, "Tile_Orientation");
             gff.SetInt(&element, i, "Tile_Height");
         }
+    }
+    // A localized text as its talk-table reference and its texts in the first six languages.
+    static std::string LocText(CExoLocString text) {
+        std::ostringstream out;
+        out << "ref " << text.StrRef;
+        for (int language = 0; language < 6; ++language) {
+            CExoString own;
+            if (text.GetString(language, own)) out << ", " << language << " '" << TextOf(own) << "'";
+        }
+        return out.str();
+    }
+    // What an area takes from its file, one line for each property and each cell, so that two
+    // areas can be compared whole and a difference shows its label. The version is left out: it
+    // goes up with each write, and the tests check it by itself.
+    static std::string Properties(const TArea& a) {
+        std::ostringstream out;
+        const struct { const char* label; int64_t value; } numbers[] = {
+            {"ID", a.ID}, {"Creator_ID", a.Creator_ID}, {"Interior", a.Interior}, {"Underground", a.Underground},
+            {"Natural", a.Natural}, {"ModSpotCheck", a.ModSpotCheck}, {"ModListenCheck", a.ModListenCheck},
+            {"MoonAmbientColor", a.MoonAmbientColor}, {"MoonDiffuseColor", a.MoonDiffuseColor},
+            {"MoonFogAmount", a.MoonFogAmount}, {"MoonFogColor", a.MoonFogColor}, {"MoonShadows", a.MoonShadows},
+            {"SunAmbientColor", a.SunAmbientColor}, {"SunDiffuseColor", a.SunDiffuseColor},
+            {"SunFogAmount", a.SunFogAmount}, {"SunFogColor", a.SunFogColor}, {"SunShadows", a.SunShadows},
+            {"IsNight", a.IsNight}, {"LightingScheme", a.LightingScheme}, {"ShadowOpacity", a.ShadowOpacity},
+            {"SkyBox", a.SkyBox}, {"DayNightCycle", a.DayNightCycle}, {"ChanceRain", a.ChanceRain},
+            {"ChanceSnow", a.ChanceSnow}, {"ChanceLightning", a.ChanceLightning}, {"WindPower", a.WindPower},
+            {"LoadScreenID", a.LoadScreenID}, {"PlayerVsPlayer", a.PlayerVsPlayer}, {"NoRest", a.NoRest},
+            {"Width", a.Width}, {"Height", a.Height},
+        };
+        for (const auto& number : numbers) out << number.label << ' ' << number.value << '\n';
+        out << "FogClipDist " << a.FogClipDist << '\n';
+        out << "Tag " << TextOf(a.Tag) << '\n';
+        out << "Name " << LocText(a.Name) << '\n';
+        out << "Comments " << TextOf(a.Comments) << '\n';
+        const struct { const char* label; const CResRef& value; } names[] = {
+            {"ResRef", a.ResRef}, {"OnEnter", a.OnEnter}, {"OnExit", a.OnExit}, {"OnHeartbeat", a.OnHeartbeat},
+            {"OnUserDefined", a.OnUserDefined},
+        };
+        for (const auto& name : names) out << name.label << ' ' << TextOf(name.value.CopyToString()) << '\n';
+        out << "Tileset ";
+        if (a.m_pTileSet != nullptr)
+            out << TextOf(a.m_pTileSet->CResHelper<CResSET, 2013>::GetResRef().CopyToString());
+        out << '\n';
+        for (const TExpansion* expansion : a.m_lExpansions)
+            out << "expansion " << expansion->ID << ' ' << LocText(expansion->Name) << '\n';
+        for (size_t i = 0; i < a.m_lTiles.size(); ++i) {
+            out << "tile " << i << ':';
+            const TAreaTile* tile = a.m_lTiles[i];
+            if (tile == nullptr) {
+                out << " empty\n";
+                continue;
+            }
+            // Id, orientation, level, the four lights, the three animation loops.
+            const int64_t values[] = {
+                tile->m_nTileId, tile->m_nOrientation, tile->m_nHeightLevel, tile->m_nMainLight1,
+                tile->m_nMainLight2, tile->m_nSourceLight1, tile->m_nSourceLight2, tile->m_nAnimLoop1,
+                tile->m_nAnimLoop2, tile->m_nAnimLoop3};
+            for (const int64_t value : values) out << ' ' << value;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // One line for each field of the struct and of the list elements below it, in file order, with
+    // the field's type and value; the version is left out here too.
+    static void DumpStruct(CResGFF& gff, const CResStruct& parent, const std::string& path, std::ostream& out) {
+        const uint32_t count = gff.GetFieldCount(&parent);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The returned label lasts only until the next call, so it is copied at once.
+            const std::string label = gff.GetFieldLabel(&parent, i);
+            if (label == "Version") continue;
+            const char* const key = label.c_str();
+            const uint32_t type = gff.GetFieldType(&parent, nullptr, i);
+            out << '\n' << path << label << " (type " << type << ") ";
+            bool found = false;
+            switch (type) {
+                case CResGFF::FIELD_BYTE: out << int{gff.GetByte(&parent, key, found)}; break;
+                case CResGFF::FIELD_WORD: out << gff.GetWord(&parent, key, found); break;
+                case CResGFF::FIELD_SHORT: out << gff.GetShort(&parent, key, found); break;
+                case CResGFF::FIELD_DWORD: out << gff.GetDword(&parent, key, found); break;
+                case CResGFF::FIELD_INT: out << gff.GetInt(&parent, key, found); break;
+                case CResGFF::FIELD_FLOAT: out << gff.GetFloat(&parent, key, found); break;
+                case CResGFF::FIELD_CEXOSTRING: out << TextOf(gff.GetString(&parent, key, found)); break;
+                case CResGFF::FIELD_RESREF: out << TextOf(gff.GetResRef(&parent, key, found).CopyToString()); break;
+                case CResGFF::FIELD_CEXOLOCSTRING: out << LocText(gff.GetLocString(&parent, key, found)); break;
+                case CResGFF::FIELD_LIST: {
+                    CResList list;
+                    found = gff.GetList(&list, &parent, key);
+                    const uint32_t elements = gff.GetListCount(&list);
+                    out << elements << " elements";
+                    for (uint32_t n = 0; n < elements; ++n) {
+                        CResStruct element;
+                        ASSERT_TRUE(gff.GetListElement(&element, &list, n)) << label << ' ' << n;
+                        const std::string place = path + label + "[" + std::to_string(n) + "]";
+                        out << '\n' << place << " struct " << gff.GetStructID(&element);
+                        DumpStruct(gff, element, place + ".", out);
+                    }
+                    break;
+                }
+                default: break;  // a type no area file uses: fails on the found flag
+            }
+            EXPECT_TRUE(found) << path << label;
+        }
+    }
+    static std::string FileText(const std::string& name) {
+        CResGFF gff(2012, "ARE ", CResRef(name.c_str()));
+        CResStruct top;
+        if (!gff.IsLoaded() || !gff.GetTopLevelStruct(&top)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return std::string();
+        }
+        std::ostringstream out;
+        DumpStruct(gff, top, "", out);
+        return out.str();
     }
     std::unique_ptr<TArea> Read(const std::string& name, bool withScene, bool* result = nullptr) {
         // The area starts at 0 x 0 with no tiles, so a grid found afterwards can only come from
@@ -228,13 +344,20 @@
     EXPECT_FLOAT_EQ(tile->GetPosition().x, 25.0f);
     EXPECT_FLOAT_EQ(tile->GetPosition().y, 15.0f);
     EXPECT_TRUE(back->m_lGroups.empty());
+    // The checks above name the expected values; this one takes in the properties and cells that
+    // they pass over.
+    EXPECT_EQ(Properties(*back), Properties(a));
     // Written back unchanged, except the version that goes one up.
     ASSERT_TRUE(back->WriteGFF(PathOf("kr_again").c_str()));
     ASSERT_TRUE(resman->RefreshResourceDirectory("AREAFIX:"));
     auto again = Read("kr_again", false);
     EXPECT_EQ(again->Version, 6u);
-    // The second light and third animation loop were not checked after the first read; here they
-    // have to survive two writes and two reads.
+    EXPECT_EQ(Properties(*again), Properties(a));
+    // The files are compared as well, since a field that changed its type or its place in the
+    // order need not show in the area read from it.
+    EXPECT_EQ(FileText("kr_again"), FileText("kr_field"));
+    // The second light and third animation loop by value: they have to survive two writes and two
+    // reads.
     EXPECT_EQ(again->GetTile(1, 2)->m_nMainLight2, 12);
     EXPECT_EQ(again->GetTile(1, 2)->m_nAnimLoop3, 0);
 }
@@ -272,6 +395,25 @@
     // The grid is allocated from the size alone; with no tile list in the file each cell stays
     // null.
     for (const TAreaTile* tile : read->m_lTiles) EXPECT_EQ(tile, nullptr);
+
+    // Now every number of the file is present, but stored as a text. A getter treats that like an
+    // absent field, so the whole area has to come out as before. The file keeps its name, so that
+    // nothing taken from the resource name can differ.
+    const std::string defaults = Properties(*read);
+    WriteArea("kr_bare", [](CResGFF& gff, CResStruct& top) {
+        const char* const numbers[] = {
+            "ID", "Creator_ID", "Version", "Flags", "ModSpotCheck", "ModListenCheck", "MoonAmbientColor",
+            "MoonDiffuseColor", "MoonFogAmount", "MoonFogColor", "MoonShadows", "SunAmbientColor",
+            "SunDiffuseColor", "SunFogAmount", "SunFogColor", "SunShadows", "IsNight", "LightingScheme",
+            "ShadowOpacity", "FogClipDist", "SkyBox", "DayNightCycle", "ChanceRain", "ChanceSnow",
+            "ChanceLightning", "WindPower", "LoadScreenID", "PlayerVsPlayer", "NoRest", "Width", "Height"};
+        for (const char* label : numbers) gff.SetString(&top, "x", label);
+    });
+    ok = false;
+    auto texts = Read("kr_bare", false, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(texts->Version, 0u);
+    EXPECT_EQ(Properties(*texts), defaults);
 }
 
 TEST_F(AreaFileTest, TileListsShorterOrLongerThanTheGridAndOddOrientations) {
@@ -293,11 +435,20 @@
         });
         auto read = Read("kr_list", false);
         int filled = 0;
-        for (const TAreaTile* tile : read->m_lTiles)
-            if (tile != nullptr) {
-                ++filled;
-                EXPECT_EQ(tile->m_nOrientation, test.expectedOrientation);
-            }
+        ASSERT_EQ(read->m_lTiles.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TAreaTile* tile = read->m_lTiles[static_cast<size_t>(i)];
+            // The list fills the cells from the first one on, without a gap.
+            ASSERT_EQ(tile != nullptr, i < test.filled);
+            if (tile == nullptr) continue;
+            ++filled;
+            // Element i has the height i and, below 6, the id i as well, so each cell shows which
+            // element it was given.
+            EXPECT_EQ(tile->m_nTileId, i);
+            EXPECT_EQ(tile->m_nHeightLevel, i);
+            EXPECT_EQ(tile->m_nOrientation, test.expectedOrientation);
+        }
         EXPECT_EQ(filled, test.filled);
         if (test.count == 3) {
             // With three elements, cells 0 to 2 are filled, so the one left over is cell 3, row 1,
@@ -310,13 +461,56 @@
     }
 }
 
+TEST_F(AreaFileTest, SizesAtBothLimitsAreRead) {
+    // Each side may have 1 to 32 cells. The two long shapes would show an exchange of width and
+    // height, which a square area hides.
+    const struct { const char* what; int width, height; } cases[] = {
+        {"smallest", 1, 1}, {"one row", 32, 1}, {"one column", 1, 32}, {"largest", 32, 32},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int cells = test.width * test.height;
+        WriteArea("kr_limit", [&](CResGFF& gff, CResStruct& top) {
+            gff.SetInt(&top, test.width, "Width");
+            gff.SetInt(&top, test.height, "Height");
+            CResList list;
+            gff.AddList(&list, &top, "Tile_List");
+            // Only the last element has the id 5, so it can be recognised in the last cell.
+            for (int i = 0; i < cells; ++i) {
+                CResStruct element;
+                gff.AddListElement(&element, &list, 1);
+                gff.SetInt(&element, i == cells - 1 ? 5 : 0, "Tile_ID");
+            }
+        });
+        bool ok = false;
+        auto read = Read("kr_limit", false, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(read->Width, test.width);
+        EXPECT_EQ(read->Height, test.height);
+        EXPECT_EQ(read->GetMaxX(), 10 * test.width);
+        EXPECT_EQ(read->GetMaxY(), 10 * test.height);
+        EXPECT_EQ(read->m_lTiles.size(), static_cast<size_t>(cells));
+        EXPECT_EQ(read->m_lCodeGrid.size(), static_cast<size_t>((2 * test.width + 1) * (2 * test.height + 1)));
+        EXPECT_EQ(read->m_lHeightGrid.size(), static_cast<size_t>((test.width + 1) * (test.height + 1)));
+        const TAreaTile* last = read->GetTile(test.height - 1, test.width - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->m_nTileId, 5);
+        EXPECT_FLOAT_EQ(last->GetPosition().x, 10.0f * (test.width - 1) + 5);
+        EXPECT_FLOAT_EQ(last->GetPosition().y, 10.0f * (test.height - 1) + 5);
+    }
+}
+
 TEST_F(AreaFileTest, BadSizesAndUnreadableResourcesRefuseAndChangeNothing) {
     // 262 is 0x106, whose low byte is 6: a reader that cut the size down to a byte before checking
     // it would accept the file. The last case has valid sizes, so only its file type can cause the
     // refusal.
     const struct { const char* what; int width, height; const char* fileType; } cases[] = {
-        {"width 0", 0, 4, "ARE "}, {"height 33", 4, 33, "ARE "}, {"negative", -6, 4, "ARE "},
-        {"a low byte in range", 262, 4, "ARE "}, {"another file type", 4, 4, "UTI "},
+        {"width 0", 0, 4, "ARE "}, {"height 0", 4, 0, "ARE "},
+        {"width 33", 33, 4, "ARE "}, {"height 33", 4, 33, "ARE "},
+        {"negative width", -6, 4, "ARE "}, {"negative height", 4, -6, "ARE "},
+        {"a width with its low byte in range", 262, 4, "ARE "},
+        {"a height with its low byte in range", 4, 262, "ARE "},
+        {"another file type", 4, 4, "UTI "},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -326,6 +520,17 @@
             // The tag and the tile list are there to be found, so an empty tag and an empty grid
             // below mean that the read stopped before taking anything over.
             gff.SetString(&top, "KR_BAD", "Tag");
+            // One field or more of each type, all with values that a new area does not have.
+            gff.SetInt(&top, 9, "Creator_ID");
+            gff.SetDword(&top, 4, "Version");
+            gff.SetDword(&top, 7, "Flags");
+            gff.SetDword(&top, 0x101112, "SunFogColor");
+            gff.SetByte(&top, 1, "PlayerVsPlayer");
+            gff.SetWord(&top, 513, "LoadScreenID");
+            gff.SetFloat(&top, 33.5f, "FogClipDist");
+            gff.SetString(&top, "refused", "Comments");
+            gff.SetResRef(&top, CResRef("kr_enter"), "OnEnter");
+            gff.SetResRef(&top, CResRef("tfix"), "Tileset");
             TileList(gff, top, 40);
         }, test.fileType);
         bool ok = true;
@@ -337,6 +542,9 @@
         EXPECT_TRUE(read->Tag.IsEmpty());
         EXPECT_EQ(read->Width, 0);
         EXPECT_TRUE(read->m_lTiles.empty());
+        EXPECT_EQ(read->Version, 0u);
+        // Nothing else was taken over either: the area equals one that never read a file.
+        EXPECT_EQ(Properties(*read), Properties(TArea(nullptr, 0, 0, nullptr)));
     }
     // A tile list whose count reaches past the end of the file's lists: refused, not read as an
     // area without tiles. The damaged copy is written by hand under a name of its own, as a
@@ -446,8 +654,8 @@
     EXPECT_NE(MessageLines().find("(0, 1)"), std::string::npos);
     ASSERT_TRUE(resman->RefreshResourceDirectory("AREAFIX:"));
     auto read = Read("kr_holes", false);
-    // The tile after the hole keeps its cell.
-    EXPECT_EQ(read->GetTile(1, 0)->m_nTileId, 3);
+    // The tiles before and after the hole keep their cells.
+    for (const int cell : {0, 2, 3}) EXPECT_EQ(read->GetTileByIndex(cell)->m_nTileId, 3) << cell;
     // Tiles are matched to cells by position alone, so a hole must take up an element of its own.
     // Fill set the tiles to 3, and it is this 0 that tells a placeholder from a neighbour that
     // moved up a place.
